Opening the plug-in preferences page can load the selected host's settings twice and store the host choice again, although the user has changed nothing. For a host without settings, each load also refreshes controls that are hidden. Displaying the page should load once and store no host choice, and a host without settings should get just its "No Settings" page and its link, so that the page opens without wasted work.

PanelDisplayed takes the stored host, passes it through ValidatePluginEnum, keeps it in m_Host and selects it in m_HostMenu with juce::sendNotificationAsync. It then calls LoadFromPrefs directly. If the selection really changes, JUCE delivers comboBoxChanged later, and OnHostChanged stores the host and loads a second time. The direct call already covers both cases, so the load from the notification only repeats it. The second load runs on the message thread just after the page appears, when the user is waiting for it.

The stored write is also unwanted. The page is meant to show out-of-range values as their defaults without writing them back, but the delayed OnHostChanged stores whatever ValidatePluginEnum has settled on. Passing juce::dontSendNotification removes both the extra load and that write. The alternative is to return early from OnHostChanged when the id equals m_Host, but m_Host probably has a value before anything has been loaded, so a genuine first choice of that same host could then be ignored. Keeping the notification and dropping the direct load is no better, because an unchanged selection sends no notification and the page would go stale.

The other waste is in LoadFromPrefs. When PrefsPluginRead returns false, the members keep the previous host's values, yet those values still go through the checks and into controls that ShowNonePage has just hidden. I want that branch to call ShowNonePage and SetLearnMoreURL and then return. The link call has to stay, because the link probably remains on screen for such a host and must point to that host's page. Turning the condition round lets the path with settings continue straight through its three assignments, the SetPath call and ShowFolderPage, in the same order as now.

Take a menu that shows host A while the stored choice is host B, both with settings. Today a display loads B, and the later notification stores B and loads it again; with the silent selection there is one load and no store. If the stored number matches no known host and the menu does not already show the default, today the default replaces it in the settings shortly after the page opens, whereas afterwards the default is shown and the stored number stays. For a host without settings, folder, rate and type remain 0 and path remains empty. Today the held values are checked and written to the hidden controls, and afterwards that work is skipped. Those controls may keep older contents while hidden, which is harmless because the next load of a host with settings fills them again.

A test should display the page with a stored host that differs from the menu, run the message loop, and check that the right settings are shown and the stored choice is untouched, including for an out-of-range number. A second test should load a host without settings, check the visible group and the link, and then switch to a host with settings and check that its values appear. A user's own choice in the host menu should still store the host and load it.

@@ -247,10 +247,10 @@
     auto host = static_cast<ePlugInType>(SUserPrefs::Get()->GetAppLinkSelectedOption());
     ValidatePluginEnum(host);
     m_Host = host;
-    // If this changes the selection, JUCE calls comboBoxChanged later, and OnHostChanged then
-    // stores the host and loads once more. With an unchanged selection no call comes, which is why
-    // the page is also loaded directly below.
-    m_HostMenu.setSelectedId(m_Host, juce::sendNotificationAsync);
+    // Silent, since a notification would run OnHostChanged later, which stores the host and loads
+    // the page a second time. The one load needed is the direct call below, which also covers an
+    // unchanged selection.
+    m_HostMenu.setSelectedId(m_Host, juce::dontSendNotification);
     LoadFromPrefs();
 }
 
@@ -258,18 +258,19 @@
 {
     int32_t folder = 0, rate = 0, type = 0;
     SString path;
-    // For a host without settings the held values of the previous host stay in the members. They
-    // still go through the checks and into the controls below, but those controls are hidden by
-    // ShowNonePage.
-    if (PrefsPluginRead(m_Host, folder, path, rate, type)) {
-        m_SoundFormat48 = static_cast<ExportQuality>(rate);
-        m_FileTypeValue = static_cast<ExportFileType>(type);
-        m_FolderOption = static_cast<eExportFolderType>(folder);
-        m_ExportFolder.SetPath(path, true);
-        ShowFolderPage();
-    } else {
+    // For a host without settings only the page and the link change. The held values of the
+    // previous host stay in the members, and the controls hidden by ShowNonePage are left alone:
+    // the next load of a host with settings fills them again.
+    if (!PrefsPluginRead(m_Host, folder, path, rate, type)) {
         ShowNonePage();
+        SetLearnMoreURL();
+        return;
     }
+    m_SoundFormat48 = static_cast<ExportQuality>(rate);
+    m_FileTypeValue = static_cast<ExportFileType>(type);
+    m_FolderOption = static_cast<eExportFolderType>(folder);
+    m_ExportFolder.SetPath(path, true);
+    ShowFolderPage();
     // The checks come before the controls are set, because the menu ids and the radio button are
     // derived from the held values. An unknown sample rate, for instance, becomes
     // kExportQuality48k and selects the id kExportQuality48k + 1.
